The ViewsFollowPages tests write the same reads out by hand in several places. The loop that turns the shown report's rows into text under the page store's lock stands three times, the walk over the stored pages twice, and the two clicks that sort by the linked page in descending order twice. A change to how a row is read or locked has to be repeated in each copy, and a missed copy weakens a comparison without anyone noticing. Please have each of these written once and shared by the tests, with every present check kept and the same rows, pages and order compared.

These tests compare what the views show at one moment with what they show at another, so their value depends on reading the views in the same way each time. At present that reading is copied. `Collect` has a loop over `r.Count()` that joins field texts with a bar. Two tests each define a `shown` lambda with the same loop, fixed to `fidURL` and `fidDestination`. All three take a `TReadLock` on `data_->PageStore` before they touch a row.

The lock is the part I least want copied. Report rows point at page records of the store, so the texts have to be read while the store is held. If someone extends one copy, for example to read a further field or to lock differently, nothing tells them that two more copies exist. A test that reads without the lock would probably still pass most of the time, which makes such a slip hard to find.

The second repeated piece is the walk over the stored pages. `Collect` goes through `PageStore.Items()` by index to find the home page, and `HTMLPages` goes through the same list to count HTML pages with code 200. Both take the read lock, index the same container and test a condition on each item. The condition is the only real difference, apart from one stopping at its first match and the other counting.

The third piece is small. Two tests call `SortByColumn(3)` twice on the build's view to get a descending order by the linked page, and trailing comments explain what each call means. The bare column number and the trick of clicking twice belong under one name that says what the user did.

For the rows I add a fixture method `ReportRows` that takes the field IDs and returns one string per shown row. The fields have to be a parameter, because `Collect` wants all columns of the mode except the first, while the two lambdas want the two ends of a link. A method fixed to the URL and the destination would have served the lambdas and left the third copy in `Collect`.

`Collect` skips the first field by starting its inner loop at index 1, because the first column of a mode is the row number. With `ReportRows` I drop that element from the vector before passing it on. Today a mode with no fields simply never enters the inner loop, whereas erasing from an empty vector would be undefined behaviour, so the erase is guarded by `fields.empty()`. With an empty list `ReportRows` still gives one empty string per row, as the present loop does.

The joined text differs slightly between the copies. `Collect` puts a bar after each field, and the lambdas put one between the two fields. Suppose `GetText` gives `/p2.html` for the URL and `/p3.html` for the destination. The lambdas produce `/p2.html|/p3.html` today and will produce `/p2.html|/p3.html|`. `Collect` keeps its form exactly, so a row with texts `a`, `b` and `c` after the row number is `a|b|c|` before and after.

That extra bar is harmless, because the strings from `shown` never meet a literal of the whole row. They are compared with other results of the same lambda, counted, or searched for a part of an address. I prefer this to giving `ReportRows` a separator rule of its own, which would add a branch that no check needs.

I keep `shown` as a one-line lambda in each of the two tests rather than replacing it at every use. It states which two columns the test cares about, and the assertions that call it read well as they are. What goes away is the loop and the lock inside it. `refiltered` can go on returning `shown()` after the view has been refiltered.

For the pages I add `PagesWhere`, which takes a predicate and returns the matching pages in the store's order under one read lock. The home page is then the first match, or null when there is none, so the `EXPECT_NE(home, nullptr)` that follows keeps its meaning. `HTMLPages` becomes the size of the result. For a store with one HTML page answered 200, one HTML page answered 404 and one image, the present loop leaves `n` at 1, and the new expression gives a vector of size 1.

There are two small costs. The home lookup no longer stops at its first match, and the count builds a vector of pointers that it then discards. These stores hold a few dozen pages at most, so neither matters, and an early-exit option would make the helper harder to read than the loops it replaces. The pointers leave the lock's scope, but `home` already does that today: it is assigned inside the locked block and used after it. The predicate takes a non-const `TURIItem&` because the present home lookup calls `IsHome` through a non-const pointer, and I do not want the tests to rest on that method being const.

The sorting becomes `SortByLinkedPageDescending`, which holds the two `ASSERT_TRUE` calls. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on with an unsorted view. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. The helper goes through `c_->CustomReportBuild().View()`, which is the same view that the tests reach through `b`.

I considered going further and splitting the rest of `Collect`, for example moving the home page's incoming links into a method of their own. That code exists once, so moving it would lengthen the change without taking away any duplication. The fixture base class would be another home for `PagesWhere`, but other tests share that class, and so far only this fixture needs the walk.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What has to stay pinned is the mode check before the report rows are read, the order of the rows, and the failure when no home page is found. `Collect` still asks `ReportRowsArePages` first and leaves `v.report` empty for a page report. The mode is now tested just before the lock is taken instead of just after it. That changes nothing, because the build's worker, which sets the report's mode, is no longer running when the test calls `Collect`, and the store's lock does not guard the mode.

@@ -108,29 +108,51 @@
         ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     }
 
+    // The user clicks the linked page's column twice: the rows are in its descending order.
+    void SortByLinkedPageDescending() {
+        TCustomReportView& view = c_->CustomReportBuild().View();
+        ASSERT_TRUE(view.SortByColumn(3));
+        ASSERT_TRUE(view.SortByColumn(3));
+    }
+
+    // The shown report's rows in the shown order, each as the texts of these fields. The rows
+    // name page records, so they are read under the store's lock.
+    std::vector<std::string> ReportRows(const std::vector<std::int32_t>& fields) {
+        std::vector<std::string> rows;
+        const TCustomReport& r = c_->CustomReport();
+        TReadLock lock(data_->PageStore);
+        for (int row = 0; row < r.Count(); ++row) {
+            std::string line;
+            for (const std::int32_t field : fields) line += r.GetText(row, field) + "|";
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // The stored pages the predicate takes, in the store's order.
+    std::vector<TURIItem*> PagesWhere(const std::function<bool(TURIItem&)>& wanted) {
+        std::vector<TURIItem*> pages;
+        TReadLock lock(data_->PageStore);
+        for (int i = 0; i < data_->PageStore.Items().Count(); ++i) {
+            TURIItem* page = data_->PageStore.Items()[i];
+            if (wanted(*page)) pages.push_back(page);
+        }
+        return pages;
+    }
+
     TViews Collect(const std::string& name) {
         TViews v;
-        TCustomReport& r = c_->CustomReport();
-        v.mode = r.Mode;
-        const std::vector<std::int32_t> fields = GetCustomReportFieldIDs(r.Mode);
-        {
-            TReadLock lock(data_->PageStore);
-            if (!ReportRowsArePages(r.Mode))
-                for (int row = 0; row < r.Count(); ++row) {
-                    std::string line;
-                    for (std::size_t k = 1; k < fields.size(); ++k) line += r.GetText(row, fields[k]) + "|";
-                    v.report.push_back(line);
-                }
+        v.mode = c_->CustomReport().Mode;
+        if (!ReportRowsArePages(v.mode)) {
+            std::vector<std::int32_t> fields = GetCustomReportFieldIDs(v.mode);
+            if (!fields.empty()) fields.erase(fields.begin());  // the row number
+            v.report = ReportRows(fields);
         }
         // The home page's incoming links, as the page details load them.
         if (TProject* p = c_->CurrentProject()) {
-            TURIItem* home = nullptr;
-            {
-                TReadLock lock(data_->PageStore);
-                for (int i = 0; i < data_->PageStore.Items().Count() && !home; ++i)
-                    if (data_->PageStore.Items()[i]->IsHome() && data_->PageStore.Items()[i]->IsHTML())
-                        home = data_->PageStore.Items()[i];
-            }
+            const std::vector<TURIItem*> homes =
+                PagesWhere([](TURIItem& page) { return page.IsHome() && page.IsHTML(); });
+            TURIItem* home = homes.empty() ? nullptr : homes.front();
             EXPECT_NE(home, nullptr);
             if (home) {
                 TPageSnapshot s = TakePageSnapshot(*home, p->ID, p->InMemory(), data_->CanonicalChains);
@@ -197,13 +219,7 @@
     // What the user sees without any earlier view: the HTML pages that answered, as the store
     // holds them.
     int HTMLPages() {
-        TReadLock r(data_->PageStore);
-        int n = 0;
-        for (int i = 0; i < data_->PageStore.Items().Count(); ++i) {
-            const TURIItem* p = data_->PageStore.Items()[i];
-            if (p->IsHTML() && p->Code == 200) ++n;
-        }
-        return n;
+        return static_cast<int>(PagesWhere([](TURIItem& p) { return p.IsHTML() && p.Code == 200; }).size());
     }
 };
 
@@ -328,13 +344,7 @@
     TCustomReport& r = c_->CustomReport();
     TFilterRules pageRules;
     TViewFilters filters(pageRules, r.FilterRules());
-    auto shown = [&] {
-        std::vector<std::string> rows;
-        TReadLock lock(data_->PageStore);
-        for (int row = 0; row < r.Count(); ++row)
-            rows.push_back(r.GetText(row, fidURL) + "|" + r.GetText(row, fidDestination));
-        return rows;
-    };
+    auto shown = [&] { return ReportRows({fidURL, fidDestination}); };
     // What the window shows when it filters and sorts the rows itself.
     auto refiltered = [&] {
         b.View().Refilter();
@@ -372,8 +382,7 @@
 
     // A rebuild after the pages changed keeps the user's order.
     filters.ApplyQuickFilter(true, "");
-    ASSERT_TRUE(b.View().SortByColumn(3));  // by the linked page
-    ASSERT_TRUE(b.View().SortByColumn(3));  // descending
+    ASSERT_NO_FATAL_FAILURE(SortByLinkedPageDescending());
     const std::vector<std::string> sorted = shown();
     b.PagesChanged();
     ASSERT_TRUE(b.RebuildPending());
@@ -396,18 +405,11 @@
     if (HasFailure()) return;
     TCustomReportBuild& b = c_->CustomReportBuild();
     TCustomReport& r = c_->CustomReport();
-    auto shown = [&] {
-        std::vector<std::string> rows;
-        TReadLock lock(data_->PageStore);
-        for (int row = 0; row < r.Count(); ++row)
-            rows.push_back(r.GetText(row, fidURL) + "|" + r.GetText(row, fidDestination));
-        return rows;
-    };
+    auto shown = [&] { return ReportRows({fidURL, fidDestination}); };
     const std::int64_t id = c_->CurrentProject()->ID;
     Show(cstAllOutcomingLinks, 0);
     if (HasFailure()) return;
-    ASSERT_TRUE(b.View().SortByColumn(3));  // by the linked page
-    ASSERT_TRUE(b.View().SortByColumn(3));  // descending
+    ASSERT_NO_FATAL_FAILURE(SortByLinkedPageDescending());
     const std::vector<std::string> sorted = shown();
     ASSERT_GT(sorted.size(), 8u);
     Choose(nullptr);
